The contract tests for the plain text code element parser can pass although a promise is broken. parse promises a new, detached node that belongs to the model it was given. The tests judge detachment only by the document's child count, and they never compare the node's model with the given one. The test that the marker is ignored also trusts that its marker text really yields the id o1. Make every test that parses verify model and detachment, cover calls with two different models, confirm the marker's id first, and check that no failures or contributor data reach the node.

The interface says that parse returns a new, detached node for the element and that the node belongs to the model passed in. These tests exist to hold the plain text parser to that. Reading them against this sentence, I find that the text is checked well, while the words "detached" and "belongs to model" are hardly checked at all.

The clearest case is the test that parses "x = 1". Its comment says that the new node stays detached, but the only evidence is that `document.getNumberOfChildren()` equals 0. That number describes the document, not the node. Suppose parse created the node in some other model, or placed it inside another element that is not a direct child of the document. The count would still be 0, the text would still be "x = 1", and the test would pass with the promise broken.

The test with two calls gets closer, because it attaches both results to the document, and a sequence that receives an element of another model throws. So a wrong model would probably surface there as an exception. That is an accident of `addChild`, though, and it names the wrong culprit. The test also compares only the two pointers and the final count of 2, so it never looks at the text of either node.

The marker test has a different hole. It builds `Marker(u"# <@output#o1>")` and then expects an empty anchor id, which is meant to show that the id o1 does not leak into the node. The `Marker` constructor does not reject text that it cannot read: it produces a marker whose parts are all empty. If that literal ever stopped being a valid marker, the id would be empty too, and the anchor check would pass without proving anything.

For the first problem I ask the node itself. `getModel()` gives the model that the node lives in, and `Model` has an equality that compares which storage a handle refers to. `getContainer()` gives the element that contains the node and is an empty handle while the node is detached. I prefer it to `getParent()`, because `getParent()` is also empty for a top-level node and therefore cannot tell attached from detached in that case. The child count stays, since it still states directly that the document was left alone.

I put these questions into one predicate, `isDetachedNodeOf`, which returns a `testing::AssertionResult`. Writing the comparisons out in each test would work, but they would soon differ from test to test. A void helper with its own assertions would report a line inside the helper, which is unhelpful in the test that asks about several nodes. With an `AssertionResult` the failure is reported at the calling line, and the message says whether the handle is empty, the model is wrong or another element contains the node. The predicate looks at the handle first, so an empty result is a readable failure and not a null dereference.

Checking the model against a single document is still weak if the parser were to hold on to the first model it saw. I therefore add a test that gives one parser two models in turn: the document's model and a fresh one from `Model::create()`. It then goes back to the first model for a third call. With a remembered model, the second node would sit in the document's model and the predicate would answer "the node belongs to another model". The test also asks the predicate about the first node with the wrong model and expects false, so that the predicate is shown to discriminate.

For the marker test I assert `element.marker->getId()` equals u"o1" before calling parse. This has to be an `ASSERT_EQ`, because without that id the remaining checks mean nothing. The same goes for the predicate in that test: it becomes an `ASSERT_TRUE`, since the lines after it dereference `node`. I also add that `getParserFailures()` and `getContributorData()` are empty. A marker could plausibly leave traces in either place, and the parser's own description says that it ignores the marker and returns a node with the text.

Two inputs show the difference. Take the element with the text "x = 1" and a faulty parser that builds the node in a model of its own. Today `textOf(node)` gives "x = 1" and the child count gives 0, so both checks pass. With the predicate, `node->getModel() == model` is false and the test fails with a message about the model. Now take the marker text "# <@output#o1>" and imagine that it yields an empty marker. Today the anchor id is u"" as expected and the test passes. With the assertion in front, u"" is compared with u"o1" and the test stops there.

The empty element needs care as well. A parser might be tempted to return an empty handle for empty text. `textOf` would already turn that into its fallback string and fail, so this case is not open today. Holding the node in a variable simply lets me ask the same question about model and container that the other tests ask.

In the test with two calls I check both nodes before anything is attached. Then I attach the first and ask about the second again. Equal input must give independent nodes, so attaching one must not give the other a container. I also compare both texts with "same", after which the second node is attached and the existing count of 2 closes the test as before.

The description at the top of the tests speaks of a model taken from a fresh document and of nodes not being attached to that document. With a model that has no document around it, this becomes too narrow, so I reword it to match. Only tests change here: the parser's behaviour is untouched, and going by its documented contract it should satisfy all of these checks as it stands. No new include is needed, since `Model`, `Node` and gtest are already in use.

@@ -3,8 +3,9 @@
  * the parser interface. The static assertions fix the field types of the code element, the
  * parser's abstract base and the exact signatures of canParse and parse. The tests then call the
  * plain text parser with a range of markers and elements and read the node it returns through a
- * local textOf helper. A model taken from a fresh document is enough to build nodes, and parse
- * never attaches them to that document.
+ * local textOf helper. A model is enough to build nodes, with or without a document around it. Each
+ * node that parse returns must belong to the model of that call and be contained in no other
+ * element, which isDetachedNodeOf checks on the node itself.
  */
 #include <cstdint>
 #include <optional>
@@ -60,6 +61,20 @@
   return text ? ustring(text->getText()) : ustring(u"not a plain text node");
 }
 
+// Asks the node itself, because the child count of a document stays the same when a node is made in
+// another model or is put into an element that is not a child of the document. The result carries
+// the reason, so a failure is reported at the line of the test that asked.
+testing::AssertionResult isDetachedNodeOf(const Model& model, const Node& node) {
+  if (!node) return testing::AssertionFailure() << "the node is an empty handle";
+  if (!(node->getModel() == model)) {
+    return testing::AssertionFailure() << "the node belongs to another model";
+  }
+  if (node->getContainer()) {
+    return testing::AssertionFailure() << "another element contains the node";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodeElementParserContract, ThePlainTextParserTakesEveryMarker) {
   PlainTextNodeParserImpl parser;
   for (const char16_t* const text : {u"control", u"output", u"task", u"text", u"",
@@ -78,9 +93,28 @@
   const Model model = document.getModel();
   const Node node = parser.parse(model, CodeElement{u"x = 1", std::nullopt, std::nullopt});
   EXPECT_EQ(textOf(node), u"x = 1");
-  // The new node stays detached, because parse only builds the node from the model and adds
-  // nothing to the document.
+  EXPECT_TRUE(isDetachedNodeOf(model, node));
+  // The document is left alone too, because parse only builds the node from the model.
   EXPECT_EQ(document.getNumberOfChildren(), 0U);
+}
+
+TEST(CodeElementParserContract, ThePlainTextParserUsesTheModelOfEachCall) {
+  PlainTextNodeParserImpl parser;
+  TesseraDocument document;
+  const Model model = document.getModel();
+  const Model other = Model::create();
+  ASSERT_FALSE(model == other);
+  const CodeElement element{u"abc", std::nullopt, std::nullopt};
+  const Node node = parser.parse(model, element);
+  const Node otherNode = parser.parse(other, element);
+  EXPECT_TRUE(isDetachedNodeOf(model, node));
+  EXPECT_TRUE(isDetachedNodeOf(other, otherNode));
+  // The helper does tell the two models apart.
+  EXPECT_FALSE(isDetachedNodeOf(other, node));
+  // Going back to the first model shows that the parser remembers neither of them.
+  EXPECT_TRUE(isDetachedNodeOf(model, parser.parse(model, element)));
+  EXPECT_EQ(textOf(node), u"abc");
+  EXPECT_EQ(textOf(otherNode), u"abc");
 }
 
 TEST(CodeElementParserContract, ThePlainTextParserTakesEmptyText) {
@@ -89,7 +123,10 @@
   // A default element has empty text and no marker or range, and parse still returns a plain text
   // node.
   CodeElement element;
-  EXPECT_EQ(textOf(parser.parse(document.getModel(), element)), u"");
+  const Model model = document.getModel();
+  const Node node = parser.parse(model, element);
+  EXPECT_TRUE(isDetachedNodeOf(model, node));
+  EXPECT_EQ(textOf(node), u"");
 }
 
 TEST(CodeElementParserContract, ThePlainTextParserIgnoresMarkerAndRange) {
@@ -97,22 +134,37 @@
   TesseraDocument document;
   // The marker carries the id o1 and the range spans 2 to 5, yet neither should reach the node.
   const CodeElement element{u"abc", Marker(u"# <@output#o1>"), Range(2, 5)};
-  const Node node = parser.parse(document.getModel(), element);
+  // A text that is no marker gives a marker with empty parts instead of an error, so the anchor
+  // check below proves something only if the id is really there.
+  ASSERT_EQ(element.marker->getId(), u"o1");
+  const Model model = document.getModel();
+  const Node node = parser.parse(model, element);
+  ASSERT_TRUE(isDetachedNodeOf(model, node));
   EXPECT_EQ(textOf(node), u"abc");
   // The anchor id stays empty although the marker has the id o1.
   EXPECT_EQ(node->getAnchorId(), u"");
   EXPECT_EQ(node->getChildren().size(), 0U);
+  // The marker leaves no trace in the other parts of the node either.
+  EXPECT_TRUE(node->getParserFailures().empty());
+  EXPECT_TRUE(node->getContributorData().empty());
 }
 
 TEST(CodeElementParserContract, EveryCallMakesANewNode) {
   PlainTextNodeParserImpl parser;
   TesseraDocument document;
   const CodeElement element{u"same", std::nullopt, std::nullopt};
-  const Node first = parser.parse(document.getModel(), element);
-  const Node second = parser.parse(document.getModel(), element);
+  const Model model = document.getModel();
+  const Node first = parser.parse(model, element);
+  const Node second = parser.parse(model, element);
   // Equal input still gives two distinct elements, so parse never caches or shares a node.
   EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(isDetachedNodeOf(model, first));
+  EXPECT_TRUE(isDetachedNodeOf(model, second));
   document.addChild(first);
+  // Attaching the first node must not attach the second one, and both have the text.
+  EXPECT_TRUE(isDetachedNodeOf(model, second));
+  EXPECT_EQ(textOf(first), u"same");
+  EXPECT_EQ(textOf(second), u"same");
   document.addChild(second);
   // Both results can be attached, and the document counts each of them as a separate child.
   EXPECT_EQ(document.getNumberOfChildren(), 2U);
